A query can name a cell range such as [Sheet1$A1:C10], but it has to know the last row. [Sheet1$A:C] and [Sheet1$A5:C] fail with a missing table, so a query over a list that grows must be rewritten whenever rows are added. Both forms should work. They should reach down to the last row filled in the named columns, and whole columns should start at their first filled row. Such a range can turn out too large, so a range whose load fails should leave no partly filled table for a later query to read.

The pattern in `loadRangeTables` decides which bracketed names become tables. After the "$" it wants one to three letters followed by one to seven digits, and then optionally a colon with a second cell of the same shape. The digits are mandatory on both sides. A name such as [Sheet1$A:C] or [Sheet1$A5:C] therefore never matches, the loop body does not run for it, and no table is made. Preparing the query then fails because SQLite knows no table of that name.

This matters because the author of a query often knows where a list starts but not where it ends. Naming the whole sheet is no substitute when other content stands above the list or beside it. Guessing a generous last row brings in empty rows, which then count in a `COUNT(*)`. What is missing is a way to say "these columns, down to where the data stops".

I accept two more spellings: column to column, and cell to column. The pattern gets a second alternative for them, and the first alternative stays exactly as it is. A name like [Sheet1$A:C9], with a row only on the right, still matches neither alternative, since it does not say where the range begins. [Sheet1$A] alone does not match either, because a heading could easily look like that.

`Workbook::resolve` takes cell references, and the reference forms that the workbook code documents all carry rows. I therefore do not hand it "A:C" and hope. `rangeArea` builds a reference to the first row of the range, for example Sheet1!A1:C1 for A:C or Sheet1!A5:C5 for A5:C, and resolves that. The sheet lookup and the translation of letters into column numbers thus stay where they already are, and an unknown sheet gives no area, just as it does for a range with both ends.

`openArea` then finds the end. It walks `Worksheet::cells()`, a map keyed by row and column, starting from the head of the range. Because the keys are ordered by row, the first filled cell it meets inside the columns gives the top row, and the last one gives the bottom row. One pass over the filled cells is enough. Probing every row with `value` would also work, but it would visit the blank cells as well.

The obvious shortcut is `usedArea`, which gives the extent of the whole sheet. I decide against it because it ignores which columns the query asked for. If columns A and B hold a list down to row 4 and column D holds notes down to row 20, `usedArea` would stretch [Sheet1$A:B] to row 20 and add sixteen empty rows. Limiting the search to the named columns gives the list and nothing below it.

Taking that sheet, with headings in row 1, the present pattern finds nothing in [Sheet1$A:B], and the query fails on the missing table. With the new code the head is row 1 with two columns, the walk finds first = 1 and last = 4, and the area has 4 rows. When the first row is taken as headings, that leaves three data rows. For [Sheet1$A3:B] the head is row 3, last is again 4, and the area has 4 - 3 + 1 = 2 rows.

The start row needs a rule of its own. When the query gives a row, it means that row, even if it is blank, so `area.row` stays at the head. When it gives only columns, `wholeColumns` is true and the area starts at the first filled row, because a blank row on top would otherwise be read as the headings. If the list starts in row 3 and nothing stands above it in those columns, [Sheet1$A:B] takes its headings from row 3.

Two smaller cases concern cells that look filled or columns that are not. The map also keeps cells that have only a number format, so a column formatted far below its data would stretch the range. `openArea` skips any cell whose value is not valid. If the columns hold no value from the start row down, the head comes back unchanged as a single row, so the query still gets a table with its columns instead of an error about a missing one.

Leaving out the last row also makes the size of a range unknown to whoever writes the query, so reaching the byte limit during a range load becomes more likely. At present `loadRangeTables` calls `loadArea` with no transaction around it. If the load stops partway, the table and the rows already inserted probably stay in the database. The next query with the same name finds it in `sqlite_master`, takes the `continue`, and would read a truncated table without any error.

I therefore put each range's load in its own transaction. On failure the transaction is rolled back, `m_tableBytes` returns to its value from before the load, and the same exception goes on to the caller. A repeated query then tries the load again and gets the same error, while a smaller range can still be loaded, since the failed one no longer counts. This holds for ranges with both ends too, because they share this path. It should also spare SQLite a commit for every inserted row.

The rollback calls `sqlite3_exec` directly instead of going through `exec`. SQLite ends a transaction by itself after some errors, and a ROLLBACK then fails because none is active. `exec` would turn that into an exception of its own, and the caller would lose the message that explains why the load stopped. Ignoring the result is right here, as either way no transaction remains open.

I leave the check for an existing table alone. It compares names exactly, so the same range written in another letter case is not recognised as already loaded. That applies equally to ranges with both ends, and open ranges do not make it different. The name of the table is still the text from the query, which SQLite needs in order to find it. An open range loaded once stays as it was for later queries, like any other range.

Tests should pin that [Sheet1$A:B] gives the same rows as the range with its end written out, including when a neighbouring column is longer and when a cell below has only a number format. They should cover [Sheet1$A3:B], a list that starts below row 1, and columns without any value. For the failure, a small `maxBytes` that admits the sheet's own table but not the range's should make the same query raise twice, and a smaller range should still load afterwards. The existing forms with a full end cell or a single cell deserve one check each.

@@ -4,7 +4,8 @@
  * ranges the SQL mentions, rewrites its date literals and runs it. loadArea picks a type for each
  * column, and the reading side later uses that declared type to turn stored values back into dates
  * and booleans. Dates are stored as ISO text. m_tableBytes adds up across the tables, so a range
- * loaded later counts against the same limit.
+ * loaded later counts against the same limit. Such a range is loaded whole or not at all: when its
+ * load fails, its table goes and the bytes it had taken are given back.
  */
 #include "platform/ado/SheetDatabase.h"
 
@@ -249,6 +250,59 @@
         return text;
     }
     }
+}
+
+// The area of a range written without its last row. The head is the range's first row alone, and
+// the area goes from there down to the last row that holds a value in one of the range's columns;
+// what stands in other columns does not count. A range of whole columns names no first row either
+// and starts at the first row that holds a value in them, so that the headings are found below
+// empty rows.
+office::CellArea openArea(const office::Worksheet &sheet, const office::CellArea &head, bool wholeColumns)
+{
+    int first = 0;
+    int last = 0;
+    // The cells come in the order of their rows, so the first one that counts is in the top row and
+    // the last one in the bottom row.
+    const auto &cells = sheet.cells();
+    for (auto it = cells.lowerBound(office::Worksheet::Key(head.row, head.column)); it != cells.end(); ++it) {
+        const int row = it.key().first;
+        const int column = it.key().second;
+        if (column < head.column || column >= head.column + head.columns)
+            continue;
+        // A cell may be kept for its number format alone.
+        if (!it.value().value.isValid())
+            continue;
+        if (first == 0)
+            first = row;
+        last = row;
+    }
+    // Columns without a value keep the head as their area, so that the range still gets a table, as
+    // an empty sheet does.
+    if (last == 0)
+        return head;
+    office::CellArea area = head;
+    if (wholeColumns)
+        area.row = first;
+    area.rows = last - area.row + 1;
+    return area;
+}
+
+// The area of a range that a query names, from the sheet before the "$" and the cells after it.
+// None when the workbook has no such sheet or cells.
+std::optional<office::CellArea> rangeArea(const office::Workbook &book, const QString &sheet, const QString &range)
+{
+    static const QRegularExpression open(QStringLiteral(R"(^([A-Za-z]{1,3})([0-9]{1,7})?:([A-Za-z]{1,3})$)"));
+    const auto m = open.match(range);
+    if (!m.hasMatch())
+        return book.resolve(sheet + u'!' + range);
+    // The workbook resolves references that have rows, so it is asked for the first row of the
+    // range: A5:C5 for A5:C, and A1:C1 for A:C.
+    const bool wholeColumns = m.capturedLength(2) == 0;
+    const QString row = wholeColumns ? QStringLiteral("1") : m.captured(2);
+    const auto head = book.resolve(sheet + u'!' + m.captured(1) + row + u':' + m.captured(3) + row);
+    if (!head)
+        return std::nullopt;
+    return openArea(*book.sheet(head->sheet), *head, wholeColumns);
 }
 
 // Two-digit years as the spreadsheet driver reads them: 00 to 29 in this century, the rest in
@@ -418,22 +472,39 @@
     }
 }
 
-// Finds names such as [Sheet1$A1:C10] or [Sheet1$B2] and loads each as a table of exactly that
+// Finds names such as [Sheet1$A1:C10] or [Sheet1$B2], and those without a last row such as
+// [Sheet1$A:C] or [Sheet1$A5:C], and loads each as a table of exactly that
 // name, which SQLite then finds because it accepts brackets around identifiers. A table made for
 // one query stays for the next ones. A range that does not resolve is left out, and preparing the
 // query then fails on the missing table.
 void SheetDatabase::loadRangeTables(const QString &sql)
 {
-    static const QRegularExpression rangeTable(QStringLiteral(R"(\[([^\]\[]+)\$([A-Za-z]{1,3}[0-9]{1,7}(?::[A-Za-z]{1,3}[0-9]{1,7})?)\])"));
+    // The part after the "$" is a cell or two cells, or else a range that ends in a bare column.
+    static const QRegularExpression rangeTable(QStringLiteral(
+        R"(\[([^\]\[]+)\$([A-Za-z]{1,3}[0-9]{1,7}(?::[A-Za-z]{1,3}[0-9]{1,7})?|[A-Za-z]{1,3}(?:[0-9]{1,7})?:[A-Za-z]{1,3})\])"));
     for (auto it = rangeTable.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
         const QString table = m.captured(1) + u'$' + m.captured(2);
         Statement exists(m_db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ") + quotedName(table).replace(u'"', u'\''));
         if (sqlite3_step(exists.get()) == SQLITE_ROW)
             continue;
-        const auto area = m_book->resolve(m.captured(1) + u'!' + m.captured(2));
-        if (area)
+        const auto area = rangeArea(*m_book, m.captured(1), m.captured(2));
+        if (!area)
+            continue;
+        // A load that stops partway, at the size limit for one, must not leave its table behind:
+        // the next query would find it above and read the rows it got as if they were all.
+        const qint64 bytesBefore = m_tableBytes;
+        exec(QStringLiteral("BEGIN"));
+        try {
             loadArea(table, *area);
+            exec(QStringLiteral("COMMIT"));
+        } catch (...) {
+            // Not through exec: SQLite may have rolled back by itself, and the error of a second
+            // rollback would take the place of the one that stopped the load.
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            m_tableBytes = bytesBefore;
+            throw;
+        }
     }
 }
 
